When a stop signal's deadline cuts the exit restore short, the log names what the exit hook left undone. That text is composed once, before the hook waits for the display's lock, and stays until everything is finished. If the gamma ramp goes back and the mode restore then hangs, the log still blames both. The log should name what is still outstanding at that moment: a gamma ramp that went back must drop out, one whose restore is refused must stay named, and display changes made while the hook waited must be reflected.

restore_at_exit looks at mode_switched and gamma_changed once, before it waits for the display's lock, and formats a sentence into pending. It passes that sentence to sys_exit_note_unfinished and takes it back with a null only after the whole restore is done. The restore has two parts, though: restore_locked puts the gamma ramp back first and the display mode second. Between the two, the sentence is already out of date.

Take a start mode of 1920x1080, a switch to 800x600 and a fade. The note reads "display mode 1920x1080 (asked back from 800x600) and gamma ramp not restored". If the gamma ramp goes back and the mode restore then hangs until the deadline, the present code leaves exactly that text for the log, and whoever reads it looks for a gamma problem that does not exist. With the new lines, the note at that moment reads "display mode 1920x1080 (asked back from 800x600) not restored". When only a fade has happened, the note is "gamma ramp not restored" until the ramp is back, and then it becomes null.

The early look at the flags has a second weakness. The hook may wait while another thread holds the lock, and that thread can finish restoring the mode or mark a switch it had already begun. The sentence composed before the wait knows nothing of this. So I compose the note again once the lock is held, when the flags can no longer move under the hook. The first note, before the wait, has to remain, because a wait that never ends is itself one of the cases the log line must explain.

The simplest approach would be to format the new sentence into the same pending buffer. I avoid that because the note exists for a way out that is cut short while the hook is still busy, so its reader is probably another thread. Rewriting a text that has already been handed over could give that reader half of one sentence and half of the other. Each note therefore gets its own buffer, and a handed-over text is never touched again. Three buffers are enough: one note before the lock, one with the lock held, one after the gamma ramp is back. The exchange on exit_restore_started lets the hook run its body once, so the index cannot go past the third buffer.

A refused gamma restore needs care. restore_gamma_reporting returns 0 on success and -1 on refusal, but it probably clears gamma_changed before it asks the backend, so the flag alone cannot tell the two outcomes apart. I therefore renew the note only when the function returns 0. After a refusal the earlier note stands and still names the gamma ramp, which is true, since the ramp has not gone back. In the example above, a refused ramp followed by a hanging mode restore still gives the sentence with both parts.

The formatting moves out of restore_at_exit into note_unfinished_restore, so that all three moments share the same wording. When the layer is closed or neither flag is set, it passes null. That is harmless, because the hook already ends with a null whether or not it gave a note. restore_locked takes a leaving argument that defaults to false, because it should touch the exit note only on the way out. A call without the argument restores in the same order as today and gives no note.

Both branches of the hook pass true: the one where this thread already holds the lock, such as a connection lost inside a mode switch, and the one that takes it. The step names and their order stay as they are. The second note is given after the "restore" step, so a test that stalls in that step still finds the first sentence.

A test should stall the mode restore after a successful gamma restore and check that the log line names the display mode without the gamma ramp. A second one should refuse the gamma restore, stall the mode restore and expect both parts. A third should stall the gamma restore itself and expect the full sentence, which fixes the wording as it stands today.

@@ -54,8 +54,12 @@
 bool gamma_changed = false;
 
 char failure[384];
-// What the exit hook is busy putting back, for the log line of a way out cut short.
-char pending[160];
+// What the exit hook is busy putting back, for the log line of a way out cut short. Another thread
+// may read a text while the hook runs on, so one handed over is never rewritten: each note has a
+// buffer of its own. The hook runs once and gives at most three: before it waits for the display's
+// lock, once the lock is held, and once the gamma ramp is back.
+char pending[3][160];
+int32_t pending_given = 0;
 
 // Names a restore that failed on standard error and in the log: what was asked, what the
 // server said.
@@ -90,9 +94,30 @@
     return -1;
 }
 
-void restore_locked() {
+// Tells the way out what is still to be put back, as the flags have it now; null when nothing is.
+// Only for the exit hook.
+void note_unfinished_restore() {
+    if (!is_open || (!mode_switched && !gamma_changed)) {
+        sys_exit_note_unfinished(nullptr);
+        return;
+    }
+    char mode[96] = "";
+    if (mode_switched)
+        std::snprintf(mode, sizeof mode, "display mode %dx%d (asked back from %dx%d)", start_mode.width,
+                      start_mode.height, asked_mode.width, asked_mode.height);
+    char* text = pending[pending_given++];
+    std::snprintf(text, sizeof pending[0], "%s%s%s not restored", mode,
+                  mode_switched && gamma_changed ? " and " : "", gamma_changed ? "gamma ramp" : "");
+    sys_exit_note_unfinished(text);
+}
+
+// Leaving: the exit hook's restore, which keeps its note of what is unfinished up to date. A
+// refused gamma ramp stays in the note.
+void restore_locked(bool leaving = false) {
     if (!is_open) return;
-    restore_gamma_reporting();
+    if (leaving) note_unfinished_restore();
+    bool gamma_back = restore_gamma_reporting() == 0;
+    if (leaving && gamma_back) note_unfinished_restore();
     restore_mode_reporting();
 }
 
@@ -101,23 +126,15 @@
 void restore_at_exit() {
     if (exit_restore_started.exchange(true)) return;
     display_frozen.store(true);
-    if (is_open && (mode_switched || gamma_changed)) {
-        char mode[96] = "";
-        if (mode_switched)
-            std::snprintf(mode, sizeof mode, "display mode %dx%d (asked back from %dx%d)", start_mode.width,
-                          start_mode.height, asked_mode.width, asked_mode.height);
-        std::snprintf(pending, sizeof pending, "%s%s%s not restored", mode,
-                      mode_switched && gamma_changed ? " and " : "", gamma_changed ? "gamma ramp" : "");
-        sys_exit_note_unfinished(pending);
-    }
+    note_unfinished_restore();
     step("restore: waiting");
     if (holding_display_lock) {
         step("restore");
-        restore_locked();
+        restore_locked(true);
     } else {
         DisplayHold hold;
         step("restore");
-        restore_locked();
+        restore_locked(true);
     }
     step("restore: done");
     sys_exit_note_unfinished(nullptr);
